In the at-least-once integration tests, the two helpers that snapshot the group's stored offsets and the queues' maximum offsets each spell out the same walk over brokers and queues, and the retry-topic count repeats the broker names once more. If one copy changes alone, the snapshots no longer cover the same queues. State the walk and the broker names once, with every result unchanged.

storedOffsets() and maxOffsets() are the same function apart from one expression. Both loop over "broker-a" and "broker-b", both loop q from 0 to 3, and both build the key as the broker name, a slash and the queue number. Only the value differs: one asks the broker for consumerOffset of the group, the other for maxOffset of the topic. The loop that sums up the retry topic's messages lists the two broker names a third time.

This matters because the two maps are compared with each other, and two maps are equal only if their keys agree. If somebody raises the queue count in one helper and forgets the other, every comparison fails for a reason that has nothing to do with offsets. If both helpers miss a queue, the comparison silently stops covering it. The queue bound has to match the 4 queues per broker that the fixture creates for the topic, so I want that number in one loop here.

I move the walk into a private member template, offsetsByQueue, which takes a callable that receives the broker and the queue number and returns the offset. Each snapshot is then a single lambda that shows what it reads. The broker names go into a BROKERS array at namespace scope, because the retry count needs them as well and has a different loop body. LocalCluster also offers brokerNames(), but whether it still lists a stopped broker would have to be checked, and a snapshot whose keys depend on the cluster's state would be weaker than a fixed list. A template parameter is enough for two local lambdas, so I see no need for std::function.

The case to keep intact is a queue for which the group has no stored offset. Today the conditional tests the optional itself, not the number inside it, so an empty optional gives -1 and a stored 0 gives 0. value_or(-1) makes the same distinction. For example, if queue 2 of broker-a has a stored offset of 5 and queue 3 has none, storedOffsets() holds "broker-a/2" with 5 and "broker-a/3" with -1, both under the present lines and under the new ones. I also extend the comment to say what -1 stands for, since the value is otherwise unexplained. maxOffsets() still passes on whatever maxOffset returns, under the same eight keys from "broker-a/0" to "broker-b/3".

No new test is needed, because these helpers serve the tests, and the checks built on them pin the behaviour down. The retry count still adds up queue 0 of the retry topic on both brokers and still has to equal sent.size(). Both helpers keep their names and return types, so the test bodies that call them need no change. The lambdas capture this because they read group and topic from the fixture, and they run before the helper returns, so nothing outlives the test object.

@@ -12,24 +12,28 @@
 namespace test {
 namespace {
 
+const char* const BROKERS[] = {"broker-a", "broker-b"};
+
 class AtLeastOnceTest : public ConsumerFixture {
  protected:
-  // Broker offsets of the group for the topic, by broker and queue.
+  // Broker offsets of the group for the topic, by broker and queue; -1 where none is stored.
   std::map<std::string, int64_t> storedOffsets() {
-    std::map<std::string, int64_t> offsets;
-    for (const char* broker : {"broker-a", "broker-b"}) {
-      for (int q = 0; q < 4; ++q) {
-        auto offset = cluster->broker(broker).consumerOffset(group, topic, q);
-        offsets[std::string(broker) + "/" + std::to_string(q)] = offset ? *offset : -1;
-      }
-    }
-    return offsets;
+    return offsetsByQueue([this](localbroker::LocalBroker& broker, int q) {
+      return broker.consumerOffset(group, topic, q).value_or(-1);
+    });
   }
   std::map<std::string, int64_t> maxOffsets() {
+    return offsetsByQueue([this](localbroker::LocalBroker& broker, int q) { return broker.maxOffset(topic, q); });
+  }
+
+ private:
+  // What offsetOf(broker, queue) gives for each of the topic's queues, keyed "broker/queue".
+  template <typename OffsetOf>
+  std::map<std::string, int64_t> offsetsByQueue(OffsetOf offsetOf) {
     std::map<std::string, int64_t> offsets;
-    for (const char* broker : {"broker-a", "broker-b"}) {
+    for (const char* broker : BROKERS) {
       for (int q = 0; q < 4; ++q) {
-        offsets[std::string(broker) + "/" + std::to_string(q)] = cluster->broker(broker).maxOffset(topic, q);
+        offsets[std::string(broker) + "/" + std::to_string(q)] = offsetOf(cluster->broker(broker), q);
       }
     }
     return offsets;
@@ -94,7 +98,7 @@
     EXPECT_EQ(byBody[body][0].key, byBody[body][1].key);
   }
   size_t retried = 0;
-  for (const char* broker : {"broker-a", "broker-b"}) {
+  for (const char* broker : BROKERS) {
     retried += cluster->broker(broker).messages("%RETRY%" + group, 0).size();
   }
   EXPECT_EQ(sent.size(), retried);
